The save and load layout prompts take just the first word typed, so a file name containing blanks cannot be entered: "my tree.layout" becomes my. Let users put such a name in double quotes, and keep unquoted names without a leading quote working as today.

ReadFileName reads one line byte by byte and treats any isspace character as the end of the name once length is above zero. Typing my tree.layout gives the name my, and the rest of the line is dropped without a message. Quoting does not help, because a double quote is an ordinary character in the present loop: "my tree.layout" with its quotes gives the name "my, including the opening quote. A save can therefore land in a file the user never meant, and a layout whose name holds a blank cannot be loaded from the prompt.

I considered taking the whole line as the name, but that changes what an unquoted line means: text after the first word is deliberately dropped today. Double quotes leave that rule alone. A quote as the first non-blank character sets quoted, and from then on the next quote ends the name instead of the next blank. With that, "my tree.layout" in quotes gives my tree.layout, while my tree.layout without quotes still gives my. The application reaches this code through SaveTreeLayout and LoadTreeLayout, whereas the batch tool passes its names directly and is unaffected.

The edge cases follow from when the quote is recognised. An empty pair of quotes leaves length at zero, so it cancels with kMsgNoFileName like an empty line. Without a closing quote, the name runs to the end of the line, which seems kinder than refusing it. A quote later in an unquoted word stays part of the name. The visible cost is that a file whose name really begins with a quote must now be typed with a path in front, such as ./ before the quote. The limit of 255 characters applies to the text inside the quotes, and the comment above the function has to describe the new form.

A test should feed standard input a quoted name with a blank, save, and check that exactly that file exists, then load it the same way. It should also pin the unquoted two-word line, the empty quotes, the missing closing quote, and text after the closing quote, which is dropped.

@@ -80,7 +80,10 @@
 constexpr size_t kMaxLine = 4096;  // longest line read from dot output or a layout file
 constexpr int kMaxColour = 8;      // palette indices 0..8, -1 = none
 
-// The file name typed at a prompt: the first word of one line, at most 255 characters. The
+// The file name typed at a prompt: the first word of one line, at most 255 characters. A word
+// that opens with a double quote runs to the next double quote instead of the next blank, or to
+// the end of the line when there is none, so that a name can hold blanks; these quotes are not
+// part of the name. A quote further on in an unquoted word is an ordinary character. The
 // window's event loop waits while the prompt does, so the prompt never blocks on input that
 // will not come: an empty line, the end of input, or (when standard input is not a terminal) no
 // line within kPromptWaitMs cancels it with one line. The line is read byte by byte from the
@@ -92,6 +95,7 @@
     const bool terminal = isatty(STDIN_FILENO) != 0;
     size_t length = 0;
     bool wordEnded = false;
+    bool quoted = false;  // the name opened with a double quote
     for (;;) {
         if (!terminal) {
             pollfd ready{STDIN_FILENO, POLLIN, 0};
@@ -101,11 +105,16 @@
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || c == '\n') break;
-        if (std::isspace((unsigned char)c)) {
-            if (length > 0) wordEnded = true;  // the rest of the line is dropped
-            continue;
-        }
-        if (wordEnded || length + 1 >= sizeof name) continue;
+        if (wordEnded) continue;  // the rest of the line is dropped
+        if (c == '"' && length == 0 && !quoted) {
+            quoted = true;
+            continue;
+        }
+        if (quoted ? c == '"' : std::isspace((unsigned char)c) != 0) {
+            wordEnded = quoted || length > 0;  // blanks before the name are skipped
+            continue;
+        }
+        if (length + 1 >= sizeof name) continue;
         name[length++] = c;
     }
     name[length] = '\0';
